When a PDF plan is written at a fixed scale and some points fall outside the map, the remark only says that the sheet cannot hold every point. The user does not learn how many points are missing or which ones, nor what scale to choose instead, and has to find out by trial. The remark should also give the number of missing points, name the first few of them, and state a round scale at which the whole route fits the same page. Its present wording should stay at the front, and sheets that hold every point should still produce no remark.

The remark in `WritePlan` is built from two things, the scale that was asked for and the path of the file. For a plan at 1:2000 it reads 按 1:2000 图幅容不下全部点，图幅外的点未画出： followed by the path. That is correct, but it leaves the user with a deliverable that lacks points and no hint about which points those are.

The cause is that the information is thrown away early. `AllOnMap` walks over the canvas's points after painting and returns false at the first positioned point that is not on screen. From there only a `bool` travels through `PaintPlanPage` and `PaintPdf` to `WritePlan`. By the time the message is composed, the canvas with its per-point state is gone, so the message cannot say more than it does.

The scale to recommend is also within reach. When `scale` is zero or negative, `PaintPlanPage` already computes a round scale that fits the route on the map. With a fixed scale that branch is skipped, although the extent, the map rectangle and the resolution it needs are all there. The answer the user needs is therefore the figure that the fit-to-page choice would use on the same page.

I replace the boolean with a small `OffMapReport` that holds a count, the joined names and the fitting scale. `FindOffMap` takes over the loop of `AllOnMap` with the same test: a point counts when both coordinates are finite and `OnScreen` is false. Whether a remark appears is thus decided exactly as before, because a count above zero is the same condition as the old false.

The public signature of `PaintPlanPage` has to stay. The print action calls it with scale 0 and no flag, and the header promises a `bool*` that says whether every point lies on the map. So the painting moves into an internal `PaintPage` that fills the report, and `PaintPlanPage` becomes a thin wrapper that turns the count back into the flag. One detail matters here: today a plan without an extent returns 0 before the flag is touched. The wrapper writes the flag only when the returned scale is positive, which keeps that behaviour.

I considered recomputing the missing points in `WritePlan` from the extent and the scale. That would repeat the mapping from world coordinates to pixels and could disagree with what was really painted at the map's edge. Reading `OnScreen` after the paint keeps one source of truth. I also considered painting a second time at the fitting scale to obtain the number, but the arithmetic alone gives it, so a second paint would be waste.

The fit arithmetic moves unchanged into `FitScale`, including the four-fifths fill and the floor of 1:500. `PaintPage` computes it once, uses it when no scale is given, and records it in the report in either case. Because both uses share one function, the scale named in the remark is the one that fit-to-page would choose on that page.

An example shows the difference. Suppose the map is 6000 by 4000 device pixels at 600 dpi, and seven stakes J1 to J7 stand 250 m apart along 1500 m of easting, with northings that differ by 200 m at most. At 1:2000 one pixel is 2000 × 2.54 / 600 ≈ 8.47 cm, so the map spans about 508 m and reaches about 254 m to each side of the middle. J3, J4 and J5 are at most 250 m from the middle and are drawn, while J1, J2, J6 and J7 are not. The present lines give only the general sentence and the path.

With the new lines the same input gives that sentence and path, followed by （图幅外 4 点：J1、J2、J6、J7；改用 1:10000 可画出全部点）. The scale comes from 1500 / 6000 / 0.8 = 0.3125 m per pixel, which is a ratio of about 7382 and rounds up to 10000. At 1:10000 the route takes about 3543 of the 6000 pixels, so the statement holds. If the user had asked for 1:10000 in the first place, the count would be 0 and `note` would stay untouched.

The recommended scale must never be one that is no better than the current one. A point is off the map only when the centred extent exceeds the map at the chosen scale, apart from pixel rounding. The fitting scale allows the extent only four fifths of the map, so it comes out at least about a quarter larger than the scale at which the extent would just fill the map. It is not necessarily the tightest round scale that would hold everything, so the wording says that this scale can show all points and does not call it the smallest one.

A long route at a large scale can leave thousands of points off the sheet, and a message naming them all would be useless. The count covers all of them, but the names stop after five and end with 等. With eight stakes A1 to A8 missing, the remark says 图幅外 8 点：A1、A2、A3、A4、A5 等. With exactly five missing, all five are named and 等 does not appear.

Some points may have an empty `NewPtName`. Joining an empty string would leave two separators side by side, so such a point is given by its row, for example 第12行, counted from 1. The row is the index in the canvas's list plus one. The canvas is loaded with `ViewMode::AllPoints`, so this is probably the same row as in the working list, but that still has to be checked against `SetData`.

I append the details through `WithCause`, the helper that already puts a cause in full-width brackets after a message. The existing sentence and path therefore remain at the front, and a caller that looks for them still finds them. A caller that compares the whole remark for equality would notice the addition, which is the purpose of the change. PNG and SVG never fill the report, and a plan with `options.scale` at 0 is still excluded by the same condition, so neither gets a remark.

A test should write a PDF at a fixed scale that is far too large for its points, and check that the remark begins with the old sentence and contains the right count, the first names and the recommended scale. Writing the same plan again at that recommended scale should leave `note` empty, which pins the promise itself. Further cases are five and six missing points around the naming limit, a missing point without a name, and a direct call of `PaintPlanPage` whose flag still reports false and true as it does today.

@@ -3,8 +3,10 @@
  * the format from the extension, refuses a plan with no positioned point, and paints into the
  * temporary path of an AtomicPath, committing only once painting has succeeded. PNG and SVG go
  * through PaintPlanImage, which fits the map as the plan view does. PDF goes through
- * PaintPlanPage, which centres the extent and uses either the given scale or a round scale that
- * fits. Both paths set a PlotCanvas to the sheet's map rectangle and hand it to plan_sheet::Paint.
+ * PaintPage, which centres the extent and uses either the given scale or a round scale that fits,
+ * and reports the points left off the map for WritePlan's note; PaintPlanPage wraps it for callers
+ * that ask only whether all points fit. Both paths set a PlotCanvas to the sheet's map rectangle
+ * and hand it to plan_sheet::Paint.
  */
 #include "plan/plan_output.h"
 
@@ -43,18 +45,55 @@
 // For example, 2000 gives "1:2000".
 QString ScaleText(int scale) { return QStringLiteral("1:%1").arg(scale); }
 
-// Whether every point with a position fell inside the map at the last paint.
-bool AllOnMap(const PlotCanvas& canvas) {
+// What a page leaves off its map at the scale it is drawn at.
+struct OffMapReport {
+    static constexpr std::size_t kMaxNamed = 5;
+    std::size_t count = 0;  // points with a position outside the map
+    std::string names;      // the first kMaxNamed of them, in list order
+    int fitScale = 0;       // the round scale that fits the route on the same map
+};
+
+// The points with a position that fell outside the map at the last paint.
+OffMapReport FindOffMap(const PlotCanvas& canvas) {
+    OffMapReport off;
     // Points without a finite position are skipped. OnScreen reflects the canvas's last paint, so
     // this is called only after the sheet has been painted.
     for (std::size_t i = 0; i < canvas.Points().size(); ++i) {
         const auto& p = canvas.Points()[i];
-        if (std::isfinite(p.Dx) && std::isfinite(p.Dy) && !canvas.OnScreen(i)) return false;
-    }
-    return true;
-}
-
-bool PaintPdf(const PlanSource& source, const QString& file, const PlanOptions& options, bool* allOnMap) {
+        if (!std::isfinite(p.Dx) || !std::isfinite(p.Dy) || canvas.OnScreen(i)) continue;
+        if (++off.count > OffMapReport::kMaxNamed) continue;
+        if (off.count > 1) off.names += "、";
+        // A point without a name is given by its row, counted from 1.
+        off.names += p.NewPtName.empty() ? "第" + std::to_string(i + 1) + "行" : p.NewPtName;
+    }
+    if (off.count > OffMapReport::kMaxNamed) off.names += " 等";
+    return off;
+}
+
+// For example, "图幅外 2 点：J1、J9；改用 1:5000 可画出全部点".
+std::string OffMapText(const OffMapReport& off) {
+    return "图幅外 " + std::to_string(off.count) + " 点：" + off.names + "；改用 1:" + std::to_string(off.fitScale) +
+           " 可画出全部点";
+}
+
+// The round scale that fits the extent on the map of a page at `dpi`.
+int FitScale(const WorldExtent& e, const QRect& map, int dpi) {
+    // The route fills four fifths of the map at most, as the plan view
+    // fits it, leaving room for the labels at its ends; then a round scale.
+    const double metresPerPixel = std::max((e.maxEast - e.minEast) / map.width(), (e.maxNorth - e.minNorth) / map.height()) / 0.8;
+    const double inchesPerPixel = 1.0 / dpi;
+    // Metres per map pixel divided by metres per paper pixel (1/600 inch × 0.0254 m ≈
+    // 0.0000423 m) gives the scale: 0.3125 / 0.0000423 ≈ 7382, which rounds up to 10000. The
+    // scale is never below 500.
+    return std::max(kLargestFitScale, RoundScaleAtLeast(metresPerPixel / (inchesPerPixel * kCmPerInch / 100.0)));
+}
+
+// Paints the page of PaintPlanPage and fills `off`; defined beside it. `off` is left alone when
+// nothing is painted.
+int PaintPage(QPainter& painter, const QRect& page, int dpi, const PlanSource& source, int scale, bool labels,
+              OffMapReport& off);
+
+bool PaintPdf(const PlanSource& source, const QString& file, const PlanOptions& options, OffMapReport& off) {
     QPdfWriter writer(file);
     writer.setResolution(kPdfDpi);
     writer.setTitle(source.title);
@@ -68,7 +107,7 @@
     if (!painter.begin(&writer)) return false;
     // The page covers the writer's area at 600 dpi, as width() and height() report it.
     const QRect page(0, 0, writer.width(), writer.height());
-    PaintPlanPage(painter, page, kPdfDpi, source, options.scale, options.labels, allOnMap);
+    PaintPage(painter, page, kPdfDpi, source, options.scale, options.labels, off);
     // end() reports whether the page was actually written.
     return painter.end();
 }
@@ -140,8 +179,10 @@
     return static_cast<int>(std::lround(std::min(10 * decade, 2e9)));
 }
 
-int PaintPlanPage(QPainter& painter, const QRect& page, int dpi, const PlanSource& source, int scale, bool labels,
-                  bool* allOnMap) {
+namespace {
+
+int PaintPage(QPainter& painter, const QRect& page, int dpi, const PlanSource& source, int scale, bool labels,
+              OffMapReport& off) {
     const std::optional<WorldExtent> extent = ExtentOf(source.points);
     // With no positioned point nothing is painted and 0 is returned.
     if (!extent) return 0;
@@ -155,23 +196,28 @@
     const WorldExtent& e = *extent;
     // The map is centred on the middle of the extent.
     canvas.Geometry().SetCentre((e.minNorth + e.maxNorth) / 2, (e.minEast + e.maxEast) / 2);
-    if (scale <= 0) {
-        // The route fills four fifths of the map at most, as the plan view
-        // fits it, leaving room for the labels at its ends; then a round scale.
-        const double metresPerPixel = std::max((e.maxEast - e.minEast) / map.width(), (e.maxNorth - e.minNorth) / map.height()) / 0.8;
-        const double inchesPerPixel = 1.0 / dpi;
-        // Metres per map pixel divided by metres per paper pixel (1/600 inch × 0.0254 m ≈
-        // 0.0000423 m) gives the scale: 0.3125 / 0.0000423 ≈ 7382, which rounds up to 10000. The
-        // scale is never below 500.
-        scale = std::max(kLargestFitScale, RoundScaleAtLeast(metresPerPixel / (inchesPerPixel * kCmPerInch / 100.0)));
-    }
+    // Needed at a fixed scale too: the report names it when points are left off.
+    const int fitScale = FitScale(e, map, dpi);
+    if (scale <= 0) scale = fitScale;
     // Centimetres per device pixel at 1:scale: 10000 × 2.54 / 600 ≈ 42.3.
     canvas.Geometry().SetResolution(scale * kCmPerInch / dpi);
     canvas.Geometry().RecordView();
     plan_sheet::Paint(painter, page, canvas, look, {source.title, source.date, ScaleText(scale)});
     // Checked after Paint, so OnScreen reflects this sheet.
-    if (allOnMap) *allOnMap = AllOnMap(canvas);
+    off = FindOffMap(canvas);
+    off.fitScale = fitScale;
     return scale;
+}
+
+}  // namespace
+
+int PaintPlanPage(QPainter& painter, const QRect& page, int dpi, const PlanSource& source, int scale, bool labels,
+                  bool* allOnMap) {
+    OffMapReport off;
+    const int used = PaintPage(painter, page, dpi, source, scale, labels, off);
+    // When nothing was painted the caller's flag keeps its value.
+    if (allOnMap && used > 0) *allOnMap = off.count == 0;
+    return used;
 }
 
 void PaintPlanImage(QPainter& painter, const QRect& page, const PlanSource& source, bool labels) {
@@ -196,19 +242,20 @@
     text::AtomicPath file(CorePath(path));
     if (!file.Open()) return Status::Failed(WriteFailed(path, file.Error()));
     const QString temp = QString::fromStdString(file.TempPath());
-    // Only the PDF path updates allOnMap, so PNG and SVG never produce a note.
-    bool allOnMap = true;
+    // Only the PDF path fills `off`, so PNG and SVG never produce a note.
+    OffMapReport off;
     bool painted = false;
     switch (*format) {
     case PlanFormat::Png: painted = PaintPng(source, temp, options); break;
     case PlanFormat::Svg: painted = PaintSvg(source, temp, options); break;
-    case PlanFormat::Pdf: painted = PaintPdf(source, temp, options, &allOnMap); break;
+    case PlanFormat::Pdf: painted = PaintPdf(source, temp, options, off); break;
     }
     if (!painted) return Status::Failed(WriteFailed(path, "无法写入图形"));
     if (!file.Commit()) return Status::Failed(WriteFailed(path, file.Error()));
     // The note is written only for a fixed PDF scale; a fit-to-page scale never adds one.
-    if (note && !allOnMap && options.scale > 0)
-        *note = text::Format("按 1:%d 图幅容不下全部点，图幅外的点未画出：", options.scale) + CorePath(path);
+    if (note && off.count > 0 && options.scale > 0)
+        *note = WithCause(text::Format("按 1:%d 图幅容不下全部点，图幅外的点未画出：", options.scale) + CorePath(path),
+                          OffMapText(off));
     return Status::Ok();
 }
 
